The `--time` mode of the MPI solve driver only ever times a 200 x 200 system, so nobody can see how the distributed solve scales with size without rebuilding. Let the user give an optional size after `--time`, keep 200 as the default, and reject sizes below 1.

In `--time` mode the size is fixed twice: `make_system(200, 0, gen)` builds the system, and the `printf` format spells out "200 x 200". Whether splitting the work pays off depends on both the number of processes and the size of the system, yet only the first can be varied from the command line. A third argument is currently ignored, so `--time 400` silently times 200 x 200.

I read an optional argument after `--time` with `std::atoi` and use 200 when it is absent. A third positional value fits the way the driver already takes its arguments, and a separate option would need more parsing for no gain. The size goes into both `make_system` and the report, so the printed line always names the system that was timed. With plain `--time` the size, the kind and the generator are what they are today, and the line still starts with "200 x 200".

A size below 1 has nothing worth timing, and `std::atoi` returns 0 for text that is not a number. Both `--time 0` and `--time abc` therefore make every rank return 1, with rank 0 alone printing the message. This is a visible change for anyone who passes a stray word there, since that word is ignored today. `--time 400` builds and reports a 400 x 400 system.

Free sizes also affect the agreement check. A very small random system can be singular, and possibly inconsistent. `solve_distributed_detailed` returns an empty solution for an inconsistent system, while `r.particular` is not documented to be empty in that case, so the present comparison could count a failure although both solvers agree. I therefore expect an empty vector when `r.status` is 1 and `r.particular` otherwise. For solvable systems the check is the same as now. A test should cover the default, one explicit size and a rejected one.

@@ -1,8 +1,8 @@
 // Run under mpirun: every rank's answer of solve_distributed equals the serial solve of rank 0's system.
-// Usage: distributed_solve_mpi_driver <expected world size> [--time]
-// With --time it only times the 200 x 200 system with a unique solution: the
-// serial solve and the distributed one, each the best of five runs started
-// together on every rank.
+// Usage: distributed_solve_mpi_driver <expected world size> [--time [n]]
+// With --time it only times one dense n x n system (n at least 1, 200 when
+// omitted): the serial solve and the distributed one, each the best of five
+// runs started together on every rank.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,7 +76,14 @@
     // answer is comparable with the shared distributed one.
     std::mt19937_64 gen(14141);
     if (argc > 2 && std::string(argv[2]) == "--time") {
-        const System s = make_system(200, 0, gen);
+        // Text that is not a number reads as 0 and is rejected with the other sizes below 1.
+        const int requested = argc > 3 ? std::atoi(argv[3]) : 200;
+        if (requested < 1) {
+            if (rank == 0) std::fprintf(stderr, "--time: size must be a positive integer, got \"%s\"\n", argv[3]);
+            return 1;
+        }
+        const std::size_t n = static_cast<std::size_t>(requested);
+        const System s = make_system(n, 0, gen);
         double serial = 1e9, distributed = 1e9;
         for (int run = 0; run < 5; ++run) {
             // The barriers make every rank start and stop the clock together, so the distributed
@@ -89,13 +96,14 @@
             const LinearSolveResult r = solve_rational_system(s.a, s.b);
             const auto t2 = std::chrono::steady_clock::now();
             // Each of the five runs must also agree, so a timing run can still fail.
-            if (d.solution != r.particular) ++failures;
+            // A small random system may be inconsistent, which is expected as an empty solution.
+            if (d.solution != (r.status == 1 ? std::vector<Rational>() : r.particular)) ++failures;
             distributed = std::min(distributed, std::chrono::duration<double>(t1 - t0).count());
             serial = std::min(serial, std::chrono::duration<double>(t2 - t1).count());
         }
         if (rank == 0)
-            std::printf("200 x 200 at %d processes: distributed %.3f s, serial solve %.3f s\n", mpi_size(), distributed,
-                        serial);
+            std::printf("%zu x %zu at %d processes: distributed %.3f s, serial solve %.3f s\n", n, n, mpi_size(),
+                        distributed, serial);
         return failures == 0 ? 0 : 1;
     }
     // The order of this list fixes which random draws each system gets, since all systems share
